When the user saves a file and types just a name, such as "notes", the chosen path has no extension, even though a filter like "Text (*.txt)" is selected. The caller gets only the path, so it cannot tell which filter was meant, and the file later drops out of the filtered list. Saving should supply the extension of the selected filter, following the user when they switch filters, and the overwrite question should concern that final name. If a filter lists several extensions, the first plain one counts. Names containing a dot stay as typed, filters such as "All files (*)" supply nothing, and opening files stays as it is.

The save box is a QFileDialog in AcceptSave mode with the file mode AnyFile, so it accepts a name that does not exist yet and hands it back as typed. Nothing tells the box what extension belongs to the selected filter. For QFileDialog, a name filter decides which files are listed; it does not complete a bare name unless a default suffix is set.

This matters more here because saveFileName() passes nullptr for selectedFilter and returns only a QString. A caller that offers two formats therefore receives a path without an extension and has no way to learn which format the user selected. The openFile() call does report a filter index, but saving has no counterpart in the Dialogs interface. Putting the extension into the path closes this gap without touching that interface.

Take the filter "Text (*.txt);;Table (*.csv)" and a user who types "notes". Under the present lines the result ends in "notes", whichever filter is selected. Under the new lines it ends in "notes.txt" while the first filter is selected, and in "notes.csv" once the user has switched to the second. A typed "notes.md" comes back as "notes.md" in both versions, because Qt adds its default suffix only to names without a dot.

I could append the extension to the path after exec() returns, but that would be wrong in one important case. The box asks about overwriting while it is still open, and it would ask about "notes", not "notes.txt". An existing "notes.txt" could then be replaced without any question. With setDefaultSuffix() the box completes the name itself before it looks for an existing file, so the question and the returned path concern the same file.

The default suffix is a single value for the whole box, so setting it once is not enough. I set it from selectedNameFilter() before the box opens, and again from the text that filterSelected delivers whenever the user picks another filter. Both go through one small lambda, supplySuffix, so the two cases cannot drift apart. The lambda captures box by reference, which is safe because box is also the sender and the context object of the connection, and the connection ends with it.

Qt has no public function that turns a filter text into an extension, so I need a little parsing. patternsOf() takes what stands in the last pair of brackets when the filter ends with one, and otherwise treats the whole text as the pattern list, since QFileDialog also accepts a bare "*.txt". It splits on spaces and skips empty parts. suffixOf() then returns the extension of the first pattern of the form "*.something" whose remainder contains no wildcard character.

The first plain extension is a sensible choice for a filter with several. "Text (*.txt *.log)" gives "txt", and people usually list the main extension first. "Data (*.d?? *.dat)" skips the first pattern, because "d??" is no usable ending, and gives "dat". "All files (*)" and "*.*" give an empty string, and so does a fixed name like "Makefile". Passing an empty string to setDefaultSuffix() also clears an earlier value, so switching from a text filter to all files stops the completion. "*.tar.gz" keeps both parts and gives "tar.gz".

The setup runs only when save is true. Opening uses ExistingFile, and completing a name there could turn a file that exists without an extension into one that does not exist. A name with a dot in the middle, such as "plan v1.2", stays as typed even in the save box. That is Qt's own rule, and I keep it because guessing whether "2" is an extension would override names that the user wrote deliberately.

The visible difference for callers of saveFileName() is that a path may now carry an extension the user did not type. A caller that adds its own extension probably checks first whether one is present, but this still has to be checked, since an unconditional append would double it. A cancelled box still returns an empty string, because the exec() check comes before any path is taken. The comments on chooseFile() and in saveFileName() should state the new behaviour, as it is part of what the returned path means.

A test should drive the save box offscreen: type "notes", accept, and expect the path to end in "notes.txt"; then do the same after selecting the second filter and expect "notes.csv". It should also pin down that "notes.md" is unchanged, that "All files (*)" adds nothing, and that switching from a text filter to all files leaves "notes" bare. One more case should place an existing "notes.txt" in the folder and check that typing "notes" brings up the overwrite question.

@@ -3,7 +3,9 @@
  * into the program's own values. Each box lives for one call: it takes its parent from owner(),
  * blocks in its event loop until the user answers, and leaves no state behind here. The three file
  * methods share chooseFile(), which shows the files through a proxy model that rewrites sizes and
- * dates. The notice box gets its rich text from markedUpToHtml(), which can also be used alone.
+ * dates. When saving, it also has the box complete a name typed without an extension from the
+ * selected filter. The notice box gets its rich text from markedUpToHtml(), which can also be used
+ * alone.
  */
 #include "platform/QtDialogs.h"
 
@@ -86,6 +88,30 @@
 
 namespace {
 
+// The patterns of one filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A filter that does not end in
+// brackets is itself the list of patterns, as it is for QFileDialog.
+QStringList patternsOf(const QString& nameFilter) {
+    QString list = nameFilter.trimmed();
+    const qsizetype open = list.lastIndexOf(u'(');
+    if (open >= 0 && list.endsWith(u')')) list = list.mid(open + 1, list.size() - open - 2);
+    return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a file saved under this filter gets: that of the first pattern which
+// names a plain one. "Text (*.txt *.log)" gives "txt", "Data (*.d?? *.dat)" gives "dat". Empty when no pattern
+// does, as for "All files (*)" or "*.*".
+QString suffixOf(const QString& nameFilter) {
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // What still holds a wildcard cannot end a file's name.
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
+
 // Qt's file list writes sizes and dates in the system's format whatever language the program speaks: this view of
 // it writes them in the program's language, as the rest of Qt's texts are.
 class ProgramLanguageFiles : public QIdentityProxyModel {
@@ -112,13 +138,25 @@
 };
 
 // Returns an empty string when the user cancels; `selectedFilter` may be null and is written only
-// after a file was accepted.
+// after a file was accepted. With `save`, a name typed without a dot comes back with the extension
+// of the filter selected at that moment, if that filter names one; a name with a dot comes back as
+// typed.
 QString chooseFile(const QString& caption, const QString& folder, const QString& filter, QString* selectedFilter,
                    bool save) {
     QFileDialog box(owner(), caption, folder, filter);
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must allow a name that does not exist yet, opening must not.
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // The box itself completes the name, not the code after exec(): so its question about
+        // overwriting concerns the file that is really going to be written.
+        const auto supplySuffix = [&box](const QString& nameFilter) {
+            box.setDefaultSuffix(suffixOf(nameFilter));
+        };
+        supplySuffix(box.selectedNameFilter());
+        // Follows the user to another filter; one without a plain extension clears the suffix.
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, supplySuffix);
+    }
     box.setProxyModel(new ProgramLanguageFiles(&box));
     // The size and date columns as wide as their texts, whatever width the box remembers from last time.
     if (auto* files = box.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -163,6 +201,7 @@
 }
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& folder, const QString& filter) {
+    // The caller is not told which filter was selected: the extension in the path has to show it.
     return chooseFile(caption, folder, filter, nullptr, true);
 }
 
